ReadExistingComPorts can hang the configuration program. Both registry readers skip every enumeration error except ERROR_NO_MORE_ITEMS and then try the next index. If the key is deleted or the registry becomes unreadable while it is being enumerated, each further call fails the same way and the loop does not end.

Make both readers stop when the enumerated key itself can no longer be read, and keep the names found so far. A single entry that is too long for its buffer, a value that is not REG_SZ, or a device without a usable port name must still be skipped as today.

Both readers use the same loop. It counts an index up from 0, makes one enumeration call per index, breaks on ERROR_NO_MORE_ITEMS, and continues on any other result that is not ERROR_SUCCESS. ReadNT does this with RegEnumValueA and Read95 with RegEnumKeyA. The only way out of either loop is therefore that one result code.

That rule treats two kinds of failure alike. ERROR_MORE_DATA says that the entry at this index does not fit the buffers, and the next index may well succeed. ERROR_KEY_DELETED, ERROR_INVALID_HANDLE or ERROR_CANTOPEN say something about the key or the whole registry, and the next index will most likely get the same answer. The registry layer documents ERROR_KEY_DELETED for a handle whose key was deleted, and the registry is shared between processes, so another process can cause this after our Open has succeeded.

Take a serial map with the values COM1 and COM3, deleted just after index 0 has been read. Under the present lines names holds COM1, index 1 returns 1018, the loop continues, and index 2 returns 1018 again. The index is a DWORD, so it eventually wraps to 0 and the calls go on. Under the new lines index 1 returns 1018, the walk ends, and names is left as {COM1}. The configuration program does everything on one thread, so the present behaviour would freeze it completely.

Skipping has to survive the change, because the existing comment on ReadNT promises it. On the 95 side DEVICE_SUBKEY_SIZE is 20, so a subkey name of 25 characters gives ERROR_MORE_DATA. Today that index is skipped and the next device is read, and the new lines do the same. Simply breaking on every error would be shorter, but one long name would then hide all the ports listed after it, which is worse than the rare case I am fixing.

I put the rule in one small template, ForEachEntry, which both readers use. It passes an index to a callable, looks at the registry result that comes back, and goes on only for ERROR_SUCCESS and ERROR_MORE_DATA. I could instead change the condition in each loop, but the decision about which errors are worth another try is the subtle part, and it is the part that both loops got wrong in the same way. With one copy, the explanation sits beside the condition and the readers cannot drift apart. A template taking a lambda needs no new header and keeps the buffers local to each reader.

I also considered asking RegQueryInfoKeyA for the number of entries and looping up to it. That would bound the loop, but the count can be out of date by the time the entries are read, so a port that appears in between could be missed. A deleted key would also still produce one pointless failing call per remaining index. Reacting to the result of each call is simpler and deals with the actual cause.

The callable must return the result of the enumeration call and not a verdict on the entry. In ReadNT this is direct: a value is appended when the call succeeded and the type is REG_SZ, and the result is returned either way, so a REG_DWORD value is passed over and the walk continues. Read95 needs more care, because after the subkey is enumerated it opens the device key, reads HardWareKey, opens the hardware key and looks for a port name. Any of these can fail for one device while the device list is perfectly healthy. Those branches therefore return ERROR_SUCCESS, which has the same effect as the present continue, and an access error on one device cannot end the walk.

When the walk stops early, the names already appended stay in the vector. Clearing them would throw away correct information, since these are ports that the machine really listed, and Com Setup uses them so as not to take them for virtual ports. The result may then be incomplete, but ReadExistingComPorts has no error channel and its contract already says that keys that cannot be read are skipped. The opening comment should mention the partial result, and the comments on the two readers need to match the new division of work.

Nothing changes for a caller whose registry stays readable: the same entries are visited in the same order and the same names are appended. The sorting and the filtering against the port table need no attention, because they work on whatever the chosen reader delivers.

Tests can pin the skipping directly: an oversized entry placed before a good one, a non-REG_SZ value between two REG_SZ values, and a 95 device without HardWareKey ahead of a complete one should all leave the later names in the result. The hang is harder to pin, since the key has to disappear between two calls. A test for it would need a second thread or process deleting the key during repeated reads, with a time limit, and should check only that the call returns, because the number of names collected depends on timing.

@@ -2,8 +2,8 @@
  * Collects the machine's own COM names from the registry, either from the NT family's serial
  * device map or by walking the 95 family's configuration manager list into the Enum hardware keys.
  * It then sorts them and removes the names the port table already uses. The two readers only
- * append to the caller's vector; ReadExistingComPorts chooses one, sorts its result and filters
- * it.
+ * append to the caller's vector, and what they appended stays when the enumerated key stops being
+ * readable part way through; ReadExistingComPorts chooses one, sorts its result and filters it.
  */
 #include "config/existingports.h"
 
@@ -23,14 +23,27 @@
 constexpr DWORD HARDWARE_KEY_SIZE = 101;   // up to 100 bytes
 constexpr DWORD PORT_NAME_DATA_SIZE = 21;  // up to 20 bytes
 
+// Calls readEntry with the indexes 0, 1, 2 and so on. readEntry makes the enumeration call for
+// its index and returns the result of that call, whatever it then makes of the entry.
+// ERROR_MORE_DATA concerns a single entry that does not fit the buffers, so the next index is
+// tried. Every other failure ends the walk: ERROR_NO_MORE_ITEMS because the entries are used up,
+// the rest, for instance ERROR_KEY_DELETED, because they concern the key itself and would come
+// back for each further index.
+template <typename ReadEntry>
+void ForEachEntry(ReadEntry readEntry) {
+    for (DWORD index = 0;; ++index) {
+        const LSTATUS result = readEntry(index);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return;
+    }
+}
+
 // Each value's data goes into a zero-filled buffer with one byte held back, so the text stays
-// terminated even when the stored string lacks its own terminator. Values that fail, for instance
-// by being too long for the buffers, or that are not REG_SZ, are skipped without ending the
-// enumeration.
+// terminated even when the stored string lacks its own terminator. Values that are too long for
+// the buffers, or that are not REG_SZ, are skipped without ending the enumeration.
 void ReadNT(std::vector<std::string>& names) {
     RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, SERIALCOMM_KEY, KEY_READ) != ERROR_SUCCESS) return;
-    for (DWORD index = 0;; ++index) {
+    ForEachEntry([&](DWORD index) {
         char valueName[VALUE_NAME_SIZE];
         DWORD nameSize = sizeof valueName;
         char data[COM_NAME_DATA_SIZE] = {};
@@ -38,36 +51,39 @@
         DWORD type = 0;
         const LSTATUS result = RegEnumValueA(key.get(), index, valueName, &nameSize, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        names.emplace_back(data);
-    }
+        if (result == ERROR_SUCCESS && type == REG_SZ) names.emplace_back(data);
+        return result;
+    });
 }
 
 // Follows three registry levels per device: the enumerated subkey, its HardWareKey text, and
 // Enum\<that text> under HKEY_LOCAL_MACHINE, where PORTNAME is tried before VirtualComPortName.
 // The prefix test is case-sensitive, so only names starting with upper-case COM are kept.
+// A device that leads to no such name still returns ERROR_SUCCESS: a failure in its own keys says
+// nothing about the list being enumerated.
 void Read95(std::vector<std::string>& names) {
     RegKey devices;
     if (devices.Open(HKEY_DYN_DATA, CONFIG_MANAGER_KEY, KEY_READ) != ERROR_SUCCESS) return;
-    for (DWORD index = 0;; ++index) {
+    ForEachEntry([&](DWORD index) {
         char subkey[DEVICE_SUBKEY_SIZE];
         const LSTATUS result = RegEnumKeyA(devices.get(), index, subkey, sizeof subkey);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS) continue;
+        if (result != ERROR_SUCCESS) return result;
         RegKey device;
-        if (device.Open(devices.get(), subkey, KEY_READ) != ERROR_SUCCESS) continue;
+        if (device.Open(devices.get(), subkey, KEY_READ) != ERROR_SUCCESS) return ERROR_SUCCESS;
         char hardwareKey[HARDWARE_KEY_SIZE];
-        if (!QueryText(device.get(), "HardWareKey", hardwareKey, sizeof hardwareKey)) continue;
+        if (!QueryText(device.get(), "HardWareKey", hardwareKey, sizeof hardwareKey))
+            return ERROR_SUCCESS;
         RegKey hardware;
         const std::string path = std::string("Enum\\") + hardwareKey;
-        if (hardware.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
+        if (hardware.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ) != ERROR_SUCCESS)
+            return ERROR_SUCCESS;
         char portName[PORT_NAME_DATA_SIZE];
         if (!QueryText(hardware.get(), "PORTNAME", portName, sizeof portName) &&
             !QueryText(hardware.get(), "VirtualComPortName", portName, sizeof portName))
-            continue;
+            return ERROR_SUCCESS;
         if (std::strncmp(portName, "COM", 3) == 0) names.emplace_back(portName);
-    }
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace
